The focus and activation tests check which window is told, in what order, and whether it gains or loses. They say nothing about the other window that WM_SETFOCUS, WM_FOCUSCHANGE and WM_ACTIVATE carry, so a wrong handle there would pass unnoticed, although programs may act on it.

Please have the tests pin that window down for focus moves within a page and between pages in both directions, and for the WM_SETFOCUS messages a program sends or posts itself. Do the same for top-level frames as activation passes between them, including the full-screen frame case.

The fixture reduces each focus message to a `Seen` record of `hwnd`, `msg` and `flag`, where `flag` is the low word of `mp2`. `focusMessages()` fills it from the trace and never reads `e.mp1`. The expectations in the R6 tests therefore fix the order and the direction of the messages, but not the handle that travels with them.

That handle is part of the interface. `platform/window.h` documents `mp1` of both WM_SETFOCUS and WM_FOCUSCHANGE as the other window, and `mp2` of WM_ACTIVATE as the other frame. A window procedure can use it to decide whether the focus stays inside its own window, for instance, so a wrong value would be a real defect that these comparisons let through.

Take the move from `a1` to `b1` inside one page. Today the first expected record is `{a1, WM_FOCUSCHANGE, 0}`. If the window manager passed `a1` itself or 0 in `mp1`, the record would be identical and the comparison would still succeed. With the other window in the record, the expectation becomes `{a1, WM_FOCUSCHANGE, 0, b1}`, and either mistake makes the vectors differ.

The simplest place for this is `Seen` itself. It already has a defaulted `operator==`, so one more `HWND` member called `other` joins the comparison without further code. `focusMessages()` then takes it with `HWNDFROMMP(e.mp1)`. I prefer this to a second helper that returns only the other windows, because order, direction and partner belong to the same message and should fail together in one comparison.

The new member has a consequence for the existing expectations. `Seen` is an aggregate, so a list with three initialisers would still compile and leave `other` at 0. The comparison would then fail at run time wherever the message names a window. Every existing `Seen` list therefore has to state its fourth value, which also makes each line read as a full account of the message.

For the move between pages, the interesting records are the ones the pages receive. When the focus goes from `b1` to `a2`, `page1` loses and `page2` gains, but neither of them is an end of the change. By the documented meaning, `page1` is told `a2` and `page2` is told `b1`. The expected list writes that out, so naming the neighbouring page instead of the control would be caught.

That existing step only goes from the first page to the second. I want the way back as a case of its own, from `a2` to `a1`. It starts with the focus set on `a2`, clears the trace and expects six records in the mirrored order: `a2` and `page2` lose, then `a1` and `page1` gain. The order follows from the same rule as the forward move, so no new behaviour is assumed.

The test for WM_SETFOCUS messages that a program sends or posts is different, because the test itself chooses `mp1`. It passes `page1` twice and `top` once, each time the receiving window's own handle. The records must therefore carry exactly those handles, for example `{page1, WM_SETFOCUS, 1, page1}`. This shows that the message arrives as it was given and that the window manager does not rewrite the parameter on the way.

Activation needs a little more care, because WM_ACTIVATE packs its parameters the other way round: the direction is the low word of `mp1` and the other frame is `mp2`. Feeding WM_ACTIVATE through `focusMessages()` would mix the two up. I add a sibling, `frameActivations()`, which reads the words in their proper places and still returns `Seen`, so that the expectations for both kinds of message look alike.

I limit that helper to top-level windows with `ws.topLevel(e.hwnd) == e.hwnd`. A frame also passes WM_ACTIVATE on to its client and its shown pages, and `activations()` already covers who hears of it. The documentation speaks of the other frame, which is unambiguous for the two frames that change places. What `mp2` should be in a forwarded copy is probably the same, but I would rather not pin an inference, so `activations()` keeps its present form.

The new activation case starts with `top` active and then activates `client`. The result should be `{top, WM_ACTIVATE, 0, other}` followed by `{other, WM_ACTIVATE, 1, top}`. The first record matters most: the caller named the client, yet the frame being left has to hear of the frame, since `mp2` is documented as a frame. Passing the caller's argument straight through would give `client` there and fail.

From there the case goes back to `top`, and then to `other` again through `WinSetWindowPos` with `SWP_ACTIVATE`. That is a separate entry point for a caller, and it should tell the frames the same as `WinSetActiveWindow` does. A last step activates a third frame and expects `other` as its partner. With only two frames, an implementation that remembered a stale partner could look correct, whereas a third one separates the frame just left from the one before it.

The full-screen test already ends by activating `full` and checking that `top`, `page1`, `full` and `client` hear of it. One more comparison over the same trace states that `top` is told `full` and `full` is told `top`. The scenario is close to what a program does when it covers its own window, so it is worth having the partner checked there as well, at no extra setup.

All of this stays inside the test fixture and the tests, so the window manager is not touched and nothing that is checked now is given up. I leave out the very first activation, where no frame was active before, because the documentation does not say what `mp2` holds then. The helpers only read entries that the trace already keeps, and they need no header beyond those the fixture brings in.

@@ -25,17 +25,29 @@
   static MRESULT pageProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     return WinDefSecondaryWindowProc(h, msg, mp1, mp2);
   }
-  // (window, message, mp2's low word) of each focus message, in order.
+  // A focus or activation message: the window that got it, 1 gaining or 0
+  // losing, and the other window of the change that the message names.
   struct Seen {
     HWND hwnd;
     ULONG msg;
     USHORT flag;
+    HWND other;
     bool operator==(const Seen&) const = default;
   };
+  // Each focus message, in order (mp1 the other window, mp2 the flag).
   std::vector<Seen> focusMessages() const {
     std::vector<Seen> out;
     for (const auto& e : ws.trace().delivered({WM_SETFOCUS, WM_FOCUSCHANGE}))
-      out.push_back({e.hwnd, e.msg, SHORT1FROMMP(e.mp2)});
+      out.push_back({e.hwnd, e.msg, SHORT1FROMMP(e.mp2), HWNDFROMMP(e.mp1)});
+    return out;
+  }
+  // Each WM_ACTIVATE a top-level window got, in order (mp1 the flag, mp2 the
+  // other frame). Whom a frame tells in turn is in activations().
+  std::vector<Seen> frameActivations() const {
+    std::vector<Seen> out;
+    for (const auto& e : ws.trace().delivered({WM_ACTIVATE}))
+      if (ws.topLevel(e.hwnd) == e.hwnd)
+        out.push_back({e.hwnd, e.msg, SHORT1FROMMP(e.mp1), HWNDFROMMP(e.mp2)});
     return out;
   }
   std::vector<std::pair<HWND, USHORT>> activations() const {
@@ -53,20 +65,37 @@
   // Between two controls of one page: the page hears nothing.
   traceOn();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, b1));
-  EXPECT_EQ(focusMessages(), (std::vector<Seen>{{a1, WM_FOCUSCHANGE, 0},
-                                                {a1, WM_SETFOCUS, 0},
-                                                {b1, WM_SETFOCUS, 1},
-                                                {b1, WM_FOCUSCHANGE, 1}}));
+  EXPECT_EQ(focusMessages(), (std::vector<Seen>{{a1, WM_FOCUSCHANGE, 0, b1},
+                                                {a1, WM_SETFOCUS, 0, b1},
+                                                {b1, WM_SETFOCUS, 1, a1},
+                                                {b1, WM_FOCUSCHANGE, 1, a1}}));
   // To the other page: up to (not including) the frame they share, then down.
   traceOn();
   ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a2));
-  EXPECT_EQ(focusMessages(), (std::vector<Seen>{{b1, WM_FOCUSCHANGE, 0},
-                                                {page1, WM_FOCUSCHANGE, 0},
-                                                {b1, WM_SETFOCUS, 0},
-                                                {a2, WM_SETFOCUS, 1},
-                                                {page2, WM_FOCUSCHANGE, 1},
-                                                {a2, WM_FOCUSCHANGE, 1}}));
+  EXPECT_EQ(focusMessages(), (std::vector<Seen>{{b1, WM_FOCUSCHANGE, 0, a2},
+                                                {page1, WM_FOCUSCHANGE, 0, a2},
+                                                {b1, WM_SETFOCUS, 0, a2},
+                                                {a2, WM_SETFOCUS, 1, b1},
+                                                {page2, WM_FOCUSCHANGE, 1, b1},
+                                                {a2, WM_FOCUSCHANGE, 1, b1}}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a2);
+}
+
+// From the second page back to the first: the pages, too, are told the
+// control at the other end of the change, not the page it is on.
+TEST_F(Focus, R6_TheWayBackNamesTheControlsAtBothEnds) {
+  HWND a1 = WinWindowFromID(page1, 301);
+  HWND a2 = WinWindowFromID(page2, 301);
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a2));
+  traceOn();
+  ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, a1));
+  EXPECT_EQ(focusMessages(), (std::vector<Seen>{{a2, WM_FOCUSCHANGE, 0, a1},
+                                                {page2, WM_FOCUSCHANGE, 0, a1},
+                                                {a2, WM_SETFOCUS, 0, a1},
+                                                {a1, WM_SETFOCUS, 1, a2},
+                                                {page1, WM_FOCUSCHANGE, 1, a2},
+                                                {a1, WM_FOCUSCHANGE, 1, a2}}));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a1);
 }
 
 TEST_F(Focus, R6_AWmSetFocusAProgramPostsOrSendsItselfIsInert) {
@@ -79,9 +108,9 @@
   WinSendMsg(page1, WM_SETFOCUS, MPFROMHWND(page1), MPFROMSHORT(0));
   WinSendMsg(top, WM_SETFOCUS, MPFROMHWND(top), MPFROMSHORT(1));
   // The messages themselves arrive, and nothing follows from them.
-  EXPECT_EQ(
-      focusMessages(),
-      (std::vector<Seen>{{page1, WM_SETFOCUS, 1}, {page1, WM_SETFOCUS, 0}, {top, WM_SETFOCUS, 1}}));
+  EXPECT_EQ(focusMessages(), (std::vector<Seen>{{page1, WM_SETFOCUS, 1, page1},
+                                                {page1, WM_SETFOCUS, 0, page1},
+                                                {top, WM_SETFOCUS, 1, top}}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), a2);
 }
 
@@ -152,6 +181,34 @@
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);
 }
 
+TEST_F(Focus, R8_EachFrameIsToldTheOtherFrameOfTheChange) {
+  HWND client = 0;
+  HWND other = frame(FCF_TITLEBAR, &client);
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, top));
+  // Activated through its client, it is still the frame that top is told.
+  traceOn();
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, client));
+  EXPECT_EQ(frameActivations(),
+            (std::vector<Seen>{{top, WM_ACTIVATE, 0, other}, {other, WM_ACTIVATE, 1, top}}));
+  // And back.
+  traceOn();
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, top));
+  EXPECT_EQ(frameActivations(),
+            (std::vector<Seen>{{other, WM_ACTIVATE, 0, top}, {top, WM_ACTIVATE, 1, other}}));
+  // SWP_ACTIVATE tells the frames the same.
+  traceOn();
+  ASSERT_TRUE(WinSetWindowPos(other, 0, 0, 0, 0, 0, SWP_ACTIVATE));
+  EXPECT_EQ(frameActivations(),
+            (std::vector<Seen>{{top, WM_ACTIVATE, 0, other}, {other, WM_ACTIVATE, 1, top}}));
+  // A third frame is told the one just left, not the one before it.
+  HWND thirdClient = 0;
+  HWND third = frame(FCF_TITLEBAR, &thirdClient);
+  traceOn();
+  ASSERT_TRUE(WinSetActiveWindow(HWND_DESKTOP, third));
+  EXPECT_EQ(frameActivations(),
+            (std::vector<Seen>{{other, WM_ACTIVATE, 0, third}, {third, WM_ACTIVATE, 1, other}}));
+}
+
 TEST_F(Focus, R8_AButtonPressActivatesOnlyThroughTheFrameProcedure) {
   HWND client = 0;
   HWND other = frame(FCF_TITLEBAR, &client);
@@ -195,6 +252,9 @@
   WinSetActiveWindow(HWND_DESKTOP, full);
   EXPECT_EQ(activations(),
             (std::vector<std::pair<HWND, USHORT>>{{top, 0}, {page1, 0}, {full, 1}, {client, 1}}));
+  // The notebook's frame is told the full-screen frame, and the reverse.
+  EXPECT_EQ(frameActivations(),
+            (std::vector<Seen>{{top, WM_ACTIVATE, 0, full}, {full, WM_ACTIVATE, 1, top}}));
 }
 
 }  // namespace
